The save-check test in the item pane tests looks at the message and the field a check reports, but it does not look at the record that a passing check returns. That record is what an edit relies on, so a wrong one could go unnoticed. Please cover it: blanks around a name are trimmed before the length limit applies, a card's expiry comes back as MM/YY, an edited name replaces the stored one, and a stored field this client does not know survives. Both new items and edits of a stored record should be covered.

The validation test builds a login form named "Bank", lays the row's `changes` over it and calls `engine::validateItem(form, std::nullopt)`. It then asks `ui::validationMessage` for the text and compares `validation.field` with the row's expected key. The validation result also carries `data`, the record that comes out of a successful check, and these lines do not use it. They also always pass `std::nullopt` as the second argument, so the case where a stored record already exists is not exercised here.

That matters because the engine header gives `validateItem` more work than accepting or refusing a form. It trims the name, normalises a card's expiry, applies the item shape and overlays the checked fields on the stored record, so that fields this client does not know are kept. If the overlay broke, an edit could lose data that another client wrote, while the message and the field would still look right.

I could add a column for the expected record to the existing table. Every row there would then need a value for it, including the refused ones, for which the header promises no record. The rows would also need a kind and a stored record, and most of them would use neither. A separate data-driven test, `checkedRecord`, keeps the message table about messages. Each of its rows gives a kind, the changes, the stored record, one key to read and the text expected under that key.

Both tests need the same starting form, so I move its construction into a helper, `filledForm`, in the anonymous namespace. It takes the kind as a parameter, because normalising the expiry applies to cards, while the present construction is fixed to `login`. The order stays as it is: the name "Bank" goes in first and the changes follow, so a row can still overwrite the name. The message test calls the helper with `login` and therefore checks the same forms as before.

Take a card whose expiry is typed as `3/2027`. In the present lines the kind is always `login`, and even a passing check gives only an absent message and an absent field, so it makes no difference to the test whether the record holds `3/2027` or `03/27`. In the new test the row reads `expiry` from `validation.data` and expects `03/27`. A second row types `1225`, which has no separator, and expects `12/25`. Both conversions are the examples the engine header documents, so I am not inventing a format.

The name row deserves some care. It surrounds 200 characters with a space and a tab, which makes 202 characters as typed, and expects exactly the 200 back. A short name with spaces would prove the trimming, but not that it happens before the length check. With the longest accepted name, measuring the untrimmed text would refuse the form, and `QVERIFY(validation.ok)` would fail before any value is compared.

For the stored record, an empty object in the table stands for a new item and becomes `std::nullopt` in the test body, which keeps the column a plain `QJsonObject`. Two rows fill it. One stores the name "Old bank" and expects "Bank", so the edit has to win over what was stored. The other stores `laterField` with the value "kept", leaves it out of the form and expects "kept" back. Together they pin both sides of the overlay: returning the stored record unchanged fails the first row, and returning only the checked fields fails the second.

I compare one key per row and not the whole record. A full comparison would repeat every default of a blank item and would have to change whenever the item shape gains a field, although none of these rules had changed. The test needs no engine fixture or widget, since `validateItem` is documented as pure. The opening comment of the file lists what the tests cover, so it should mention the returned record as well.

@@ -1,5 +1,6 @@
-// The drawer's item editor and item view over a real engine: save checks shown at their field, limits and
-// directions of the inputs, kinds that keep typed values, masked and formatted values, copying.
+// The drawer's item editor and item view over a real engine: save checks shown at their field, the record
+// a passed check gives, limits and directions of the inputs, kinds that keep typed values, masked and
+// formatted values, copying.
 
 #include "engine/ItemRecord.h"
 #include "tests/support/EngineFixture.h"
@@ -36,6 +37,17 @@
 QString text(const test::ScreenTestContext& context, const QString& key)
 {
     return context.dictionary().text(key);
+}
+
+// A blank item of `kind` named "Bank", with `changes` laid over it. The name goes in before the changes, so
+// a row can overwrite it while the others start from a named item.
+QJsonObject filledForm(const QString& kind, const QJsonObject& changes)
+{
+    QJsonObject form = engine::blankItem(kind);
+    form.insert(QStringLiteral("name"), QStringLiteral("Bank"));
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        form.insert(it.key(), it.value());
+    return form;
 }
 
 } // namespace
@@ -87,12 +99,7 @@
         QFETCH(QString, expected);
         QFETCH(QString, field);
 
-        QJsonObject form = engine::blankItem(QStringLiteral("login"));
-        // The name goes in before the row's changes, so a row can overwrite it while the others
-        // start from a named item.
-        form.insert(QStringLiteral("name"), QStringLiteral("Bank"));
-        for (auto it = changes.begin(); it != changes.end(); ++it)
-            form.insert(it.key(), it.value());
+        const QJsonObject form = filledForm(QStringLiteral("login"), changes);
         const engine::ItemValidation validation = engine::validateItem(form, std::nullopt);
         const std::optional<QString> message =
             ui::validationMessage(ui::pickDictionary(QStringLiteral("en")), form, validation);
@@ -100,6 +107,50 @@
         // the table writes "none".
         QCOMPARE(message.value_or(QString()), expected);
         QCOMPARE(validation.field.value_or(QString()), field);
+    }
+
+    // Each row reads one key of the record that a passed check gives.
+    void checkedRecord_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QJsonObject>("changes");
+        QTest::addColumn<QJsonObject>("stored"); // empty for a new item
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+
+        const QString login = QStringLiteral("login");
+        const QString card = QStringLiteral("card");
+        const QString name = QStringLiteral("name");
+        const QString expiry = QStringLiteral("expiry");
+        const QString later = QStringLiteral("laterField"); // a field this client does not know
+        // 202 characters as typed: the form passes only if the name is trimmed before it is measured.
+        const QString longest(200, QLatin1Char('n'));
+        QTest::newRow("blanks around the longest name")
+            << login << QJsonObject{{name, QStringLiteral(" %1\t").arg(longest)}} << QJsonObject{} << name << longest;
+        QTest::newRow("expiry with a long year") << card << QJsonObject{{expiry, QStringLiteral("3/2027")}}
+                                                 << QJsonObject{} << expiry << QStringLiteral("03/27");
+        QTest::newRow("expiry without a separator") << card << QJsonObject{{expiry, QStringLiteral("1225")}}
+                                                    << QJsonObject{} << expiry << QStringLiteral("12/25");
+        QTest::newRow("edit replaces the stored name")
+            << login << QJsonObject{} << QJsonObject{{name, QStringLiteral("Old bank")}} << name
+            << QStringLiteral("Bank");
+        QTest::newRow("unknown stored field survives")
+            << login << QJsonObject{} << QJsonObject{{later, QStringLiteral("kept")}} << later
+            << QStringLiteral("kept");
+    }
+
+    void checkedRecord()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QJsonObject, changes);
+        QFETCH(QJsonObject, stored);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+
+        const engine::ItemValidation validation = engine::validateItem(
+            filledForm(kind, changes), stored.isEmpty() ? std::nullopt : std::optional<QJsonObject>(stored));
+        QVERIFY(validation.ok);
+        QCOMPARE(validation.data.value(key).toString(), expected);
     }
 
     void blankNameIsRefusedAtItsField_data()
